The codec can put its codes on one shared stream or spread them over five separate streams, and it takes different coding loops for the two layouts. The benchmarks measure the shared layout alone, so a slowdown in the separate-stream loops goes unnoticed. Please measure encode and decode with separate streams as well, on the drawn photo, the office page and the real photo. The size behind the compression ratio must count the bytes of every stream. The existing benchmarks keep their names and go on measuring the shared layout, so their figures stay comparable with earlier runs.

The settings that both directions use come from `page_info`, which sets the image geometry and the table choices and returns. It never calls `set_separate_streams`, so every figure describes the codec with all its codes on one stream. `encode` matches that: it hands `set_callbacks` a single `Bytes` as the output user value, and `BM_Decode` builds a single `Reader` over that buffer.

The layout matters to speed because the codec does not treat it as a detail of output. On a shared stream, a literal's order code and its four error codes are joined into two puts. On separate streams, each colour's codes go to a stream of their own, and the decoder chooses a different loop for that case. A change that slows one of these paths can leave the other untouched, and today only the shared path would show it.

The smallest conceivable step is to call `set_separate_streams` in `page_info` and leave the rest alone. That does not work with the present buffers. `set_callbacks` takes one output user value, so I expect all five streams to append to the same `Bytes`. Their 1024-byte blocks would then be interleaved in hand-over order, and no single `Reader` could give each stream its own bytes back. The layout therefore has to reach the buffers and the readers as well as the parameters.

`Info` already has the right entry point: `set_component_callbacks` takes five input and five output user values. I give each stream its own `Bytes` on the encoding side and its own `Reader` on the decoding side. The existing `read_bytes`, `append` and `discard` functions serve unchanged, because each of them works on whatever user value it receives.

I could send the shared case through `set_component_callbacks` too, with only the first sink filled, and save a branch. I prefer to keep `set_callbacks` there. The old cases then configure the codec exactly as they do now, and I need not rely on how the component setter behaves when the streams are shared. The cost is one `if` in `encode` and one in `BM_Decode`.

For the result of `encode` I want a small type, `Code`, that holds five `Bytes` and answers their total size. In the shared layout the first holds everything and the others stay empty. A vector of vectors would do, but the count is fixed by the codec's interface, so a plain array of `kStreamCount` elements says more. The layout itself is an enum, `Streams`, because `Streams::kSeparate` in a registration reads better than a bare `true`.

The total matters for the `ratio` counter, which divides `page.size()` by `coded`. Suppose a page of 4,000,000 bytes codes to five streams of 400,000 bytes each. Taking the first stream alone would give a ratio of 10, while the total of 2,000,000 bytes gives the correct 2. In the shared layout the four empty buffers add 0, so `coded` is the same number as it is now.

The encoder also reads pixels through its input callback, and in the component form that callback has five user values too. The image side probably uses only the first of them, but I do not want the benchmark to depend on that. All five point at the same `Reader` over the page, so the pixels arrive in order whichever value is passed.

Memory needs a little thought, because the present code reserves space so that growth of the output does not enter the figure. For a page of 4,000,000 bytes the reservation is 5,000,000. Dividing that by five would be wrong, since the codes need not spread evenly and a page with many literals could outgrow its share on one stream. Each separate stream carries only part of the codes that the shared stream carries, so the same room is enough for each wherever it is enough for the shared stream. The total reservation rises to 25,000,000 bytes, but the unused part is never written, and on common systems untouched pages of a large allocation cost very little. The five reservations do fall inside the timed call, as the single one does today.

On the decoding side the readers have to be rebuilt for each iteration so that each starts again at byte 0. That happens after `state.PauseTiming()`, where the single reader is made today, so the extra setup does not enter the decode figure. The readers and the array of pointers to them sit in the loop body beside the decoder, so they live as long as the decoder needs them. `discard` ignores its user value, so the component form receives five null pointers for output.

Both sides must agree on the layout, because the code stream has no header to announce it. I pass the layout to `page_info` and not to each caller's own setup, so the encoder and the decoder of one benchmark cannot differ in it. `BM_Decode` passes the same `streams` value to `encode` and to `page_info`. The comment above `page_info` already explains why the parameters are shared, and it should now mention the layout.

For registration I considered a benchmark argument of 0 or 1 on the existing cases. That would append the argument to each case's name, and anyone comparing a new run with a saved one, or filtering by exact name, would lose the match. I keep `photo`, `office` and `real_photo` with `Streams::kShared`, and add `photo_separate`, `office_separate` and `real_photo_separate` for both directions. That makes twelve cases where there are six.

All three pages are worth having in the new layout. The photo pages should be dominated by literals, where the layouts differ most, while the office page should be mostly runs, whose codes all go to the first stream. The page makers are the same for both layouts, so a pair such as `photo` and `photo_separate` codes identical pixels, and the gap between the two figures comes from the layout and the noise of the machine.

To check the result, I would run each new case and confirm that it finishes without a skip, since `BM_Decode` already reports an error that the decoder records. The separate `ratio` should lie close to the shared one for the same page, as the codes are probably much the same and the padding at the ends of four extra streams is tiny beside a strip of this size. A far higher ratio would mean that some stream is not being counted. The shared cases should give the same `ratio` as before, because neither their parameters nor their callbacks change.

@@ -1,5 +1,6 @@
 // Encode and decode throughput of the line-image codec on 8-bit
-// four-sample strips of a photo-like and an office-like page.
+// four-sample strips of a drawn photo, an office-like page and a real
+// photo, with the codes on one shared stream and on separate streams.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -26,6 +27,25 @@
 constexpr int32_t kLineBytes = kWidth * 4;
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the codes go: all on one stream, or the orders and runs on stream 0 and each colour sample
+// on one of the other four. The codec has different loops for the two.
+enum class Streams { kShared, kSeparate };
+
+constexpr int kStreamCount = 5;
+
+// A coded strip. In the shared layout stream[0] holds all of it and the others stay empty.
+struct Code {
+    Bytes stream[kStreamCount];
+
+    size_t size() const
+    {
+        size_t total = 0;
+        for (const Bytes& s : stream)
+            total += s.size();
+        return total;
+    }
+};
 
 // The seed is fixed, so every run codes the same bytes and figures from two runs can be compared.
 Bytes photo_page()
@@ -135,26 +155,42 @@
 }
 
 // Encoder and decoder are both set up from here, since a stream decodes only under the geometry
-// and table choices it was coded with.
-alla::Info page_info()
+// and table choices it was coded with, and under the same stream layout.
+alla::Info page_info(Streams streams)
 {
     alla::Info info;
     info.set_image(kWidth, kLines, 32);
     info.set_aprm_modes(1, 1, 5);
+    if (streams == Streams::kSeparate)
+        info.set_separate_streams();
     return info;
 }
 
-Bytes encode(const Bytes& page)
+Code encode(const Bytes& page, Streams streams)
 {
     alla::Error error;
-    alla::Info info = page_info();
+    alla::Info info = page_info(streams);
     Reader in{page.data(), 0, page.size()};
-    Bytes out;
-    // Room for the whole stream up front, so the figure is the codec's and
-    // not the growth of this buffer.
-    out.reserve(page.size() + page.size() / 4);
+    Code out;
+    // Room for the whole code up front, so the figure is the codec's and
+    // not the growth of these buffers. A separate stream carries part of
+    // what the shared one carries, so the same room serves each.
+    const size_t room = page.size() + page.size() / 4;
     info.set_error_record(&error);
-    info.set_callbacks(&read_bytes, &in, &append, &out);
+    if (streams == Streams::kSeparate) {
+        // A buffer for each stream; the pixels come from one reader under every user value.
+        void* in_users[kStreamCount];
+        void* out_users[kStreamCount];
+        for (int i = 0; i < kStreamCount; ++i) {
+            out.stream[i].reserve(room);
+            in_users[i] = &in;
+            out_users[i] = &out.stream[i];
+        }
+        info.set_component_callbacks(&read_bytes, in_users, &append, out_users);
+    } else {
+        out.stream[0].reserve(room);
+        info.set_callbacks(&read_bytes, &in, &append, &out.stream[0]);
+    }
     // The error record and callbacks have to be in info before this line, as the encoder is built
     // from it.
     alla::CoreEnc enc(info);
@@ -166,7 +202,7 @@
     return out;
 }
 
-void BM_Encode(benchmark::State& state, Bytes (*make)())
+void BM_Encode(benchmark::State& state, Bytes (*make)(), Streams streams)
 {
     // The page is made before the loop, so drawing it is not timed.
     const Bytes page = make();
@@ -174,10 +210,10 @@
     double ours = 0;
     for (auto _ : state) {
         const auto t0 = bench_clock::ThreadCpuClock::now();
-        const Bytes out = encode(page);
+        const Code out = encode(page, streams);
         ours += seconds_since(t0);
         coded = out.size();
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.stream[0].data());
     }
     // Mean codec time per pass over one zstd pass. For example, 0.3 s over 3 iterations is 0.1 s,
     // and against 0.05 s for zstd the counter shows 2.
@@ -186,21 +222,31 @@
     state.counters["ratio"] = static_cast<double>(page.size()) / static_cast<double>(coded);
 }
 
-void BM_Decode(benchmark::State& state, Bytes (*make)())
+void BM_Decode(benchmark::State& state, Bytes (*make)(), Streams streams)
 {
     const Bytes page = make();
-    const Bytes code = encode(page);
+    const Code code = encode(page, streams);
     double ours = 0;
     for (auto _ : state) {
         // The figure is the decode's: making the decoder (its tables and
         // line buffers) and freeing it are outside both clocks.
         state.PauseTiming();
         alla::Error error;
-        alla::Info info = page_info();
-        // A new reader for each iteration starts again at byte 0 of the same code.
-        Reader in{code.data(), 0, code.size()};
+        alla::Info info = page_info(streams);
+        // New readers for each iteration start again at byte 0 of the same streams.
+        Reader in[kStreamCount];
+        void* in_users[kStreamCount];
+        for (int i = 0; i < kStreamCount; ++i) {
+            in[i] = Reader{code.stream[i].data(), 0, code.stream[i].size()};
+            in_users[i] = &in[i];
+        }
         info.set_error_record(&error);
-        info.set_callbacks(&read_bytes, &in, &discard, nullptr);
+        if (streams == Streams::kSeparate) {
+            void* const out_users[kStreamCount] = {};  // discard() looks at none of them
+            info.set_component_callbacks(&read_bytes, in_users, &discard, out_users);
+        } else {
+            info.set_callbacks(&read_bytes, &in[0], &discard, nullptr);
+        }
         // Held in an optional so that reset() can free the decoder at a chosen point, while the
         // timer is paused, and not at the end of the scope.
         std::optional<alla::CoreDec> dec(std::in_place, info);
@@ -225,12 +271,27 @@
 
 // Each capture passes a page maker, not a page, so the strip is built when the benchmark function
 // is entered, not at program start.
-BENCHMARK_CAPTURE(BM_Encode, photo, photo_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, office, office_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, real_photo, real_photo_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, photo, photo_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, office, office_page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, real_photo, real_photo_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, photo, photo_page, Streams::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, office, office_page, Streams::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, real_photo, real_photo_page, Streams::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, photo, photo_page, Streams::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, office, office_page, Streams::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, real_photo, real_photo_page, Streams::kShared)->Unit(benchmark::kMillisecond);
+
+// The same pages on separate streams. The names above stay as they are, so that their figures can
+// be compared with those of earlier runs.
+BENCHMARK_CAPTURE(BM_Encode, photo_separate, photo_page, Streams::kSeparate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, office_separate, office_page, Streams::kSeparate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, real_photo_separate, real_photo_page, Streams::kSeparate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, photo_separate, photo_page, Streams::kSeparate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, office_separate, office_page, Streams::kSeparate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, real_photo_separate, real_photo_page, Streams::kSeparate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
